The default scene test promises ten seconds with nothing escaping or exploding, but it looks at positions once, after the last step. A body that leaves the view and comes back passes. The tumbler check measures against the circle through the drum's corners, so a body just past a flat side still counts as held, and a dynamic tumbler would count as its own load. Positions, speeds and the tumbler's load should hold after each step, measured against the drum's real outline. A failure should name the body and the step, so that a bad scene is easy to trace.

The simulation part of this test steps the world 600 times and records one number on the way, `fastest`. Where the bodies are is examined after the loop has finished: a box from -33 to 33 in x and 0 to 45 in y for dynamic bodies, and a distance below `drumRadius` for the bodies in `load`. So the test describes the state at ten seconds, while its purpose is to show that nothing goes wrong during those ten seconds.

The drum check has a second weakness, in its geometry. `drumRadius` is the length of the chain's longest vertex, so it is the radius of the circle through the corners. The chain itself consists of straight segments, and between two corners the wall lies nearer to the centre than that. A body that has slipped through the middle of a segment can rest in the sliver between the wall and the circle and still satisfy `EXPECT_LT`.

A square drum with corners at (±2, ±2) shows this with numbers. The present lines compute a `drumRadius` of about 2.83, so a body at (2.5, 0) in the drum's coordinates is at distance 2.5 and passes, although the wall is at x = 2. An outline test that counts the sides crossed to the right of the point finds none there and answers that the body is outside. For a body at (0.5, 0) it crosses just the right-hand side and answers inside, as the circle does. A real drum has more corners and a thinner sliver, but the error is of the same kind.

The way `load` is collected has a related flaw. It takes any dynamic body close enough to `tumbler`, and the tumbler is at distance 0 from itself. If the tumbler is a dynamic body turned by a motor, it lands in its own load, `ASSERT_FALSE(load.empty())` holds even for an empty drum, and the later distance check on it can never fail. I cannot tell from these lines which body type the scene gives it, so I exclude it explicitly, which is right for either type.

For the outline I use an even-odd crossing test over the chain's vertices. The inscribed radius would be a smaller change, but it would reject a body lying legitimately in a corner. A half-plane test per segment would need to know the winding and would rely on the drum being convex. The crossing test needs neither. It joins the last vertex to the first, and if the chain already repeats its first vertex, that extra side has no height and is never crossed.

The drum probably turns, so a world position cannot be compared with the stored vertices directly. `tumbler->GetLocalPoint` brings the point into the coordinates in which the vertices are stored. I pass it the centre of mass instead of `GetPosition()`, because a body's origin may be placed anywhere relative to its shapes, while the centre of mass of shapes held in a convex drum is inside that drum. The view check already uses `GetWorldCenter()`, so both checks then speak of the same point.

The checks move into the step loop and run after each `world->Step`. The last pass covers the state that is examined today, so the final positions remain covered. The limits of the view and the 30 m/s bound stay as they are. I expect the shipped scene to satisfy the view limits throughout, since a body that crossed a wall or the floor would have little chance of returning by itself, but that expectation should be confirmed by running the test.

Checking the speed directly also closes a small hole. If `b2Max` is the usual `a > b ? a : b`, a NaN speed replaces `fastest` and the next body's speed replaces the NaN: starting from 12, the speeds NaN and 3 leave 3, so both the NaN and the 12 are lost. Comparing each speed with 30 fails on a NaN at once. The view condition and the crossing test also give false for NaN coordinates, so a dynamic body whose position is no longer a number fails as well.

With checks inside the loop, `EXPECT_` macros could print a message per body for hundreds of steps after one bad collision. I use `ASSERT_` instead, so the run ends at the first failure, which is also the one that explains the rest. The cost is that a second, independent problem shows up only once the first is fixed. Each message carries the body's name and the step, which the speed and drum checks lack today. The world is held by a `std::unique_ptr`, so returning early does not leak it.

`doc.getBodyName` takes a non-const `b2Body*`, so the loop over `load` has to drop its `const` for the message to compile. `nearer`, `drumRadius` and `fastest` lose their last uses and go. What the test should pin down afterwards is plain: the drum holds at least one dynamic body other than the tumbler, and after each of the 600 steps those bodies are inside its outline, dynamic bodies are inside the view, and no body reaches 30 m/s.

@@ -23,6 +23,24 @@
 
 const std::string k_defaultScene = std::string(VEXA_SOURCE_DIR) + "/data/vexa.json";
 const std::string k_traceImage = std::string(VEXA_SOURCE_DIR) + "/data/vexatrace.bmp";
+
+// Whether `point`, in the coordinates of the chain's body, lies within the outline the chain
+// closes. False for a point with a coordinate that is not a number.
+bool IsInsideOutline(const b2ChainShape& outline, const b2Vec2& point)
+{
+    bool inside = false;
+    for (int i = 0; i < outline.m_count; ++i)
+    {
+        const b2Vec2& a = outline.m_vertices[i];
+        const b2Vec2& b = outline.m_vertices[(i + 1) % outline.m_count];
+        // Each side crossed on the way from the point towards +x changes the answer.
+        if ((a.y > point.y) != (b.y > point.y) && point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y))
+        {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -82,41 +100,39 @@
     ASSERT_TRUE(drum && drum->GetType() == b2Shape::e_chain);
     const b2Body* tumbler = drum->GetBody();
     const b2ChainShape* drumShape = static_cast<const b2ChainShape*>(drum->GetShape());
-    const auto nearer = [](const b2Vec2& a, const b2Vec2& b) { return a.Length() < b.Length(); };
-    const float drumRadius =
-        std::max_element(drumShape->m_vertices, drumShape->m_vertices + drumShape->m_count, nearer)->Length();
+    // By the drum's flat sides: the circle through its corners reaches beyond them.
+    const auto inDrum = [&](const b2Body* body) {
+        return IsInsideOutline(*drumShape, tumbler->GetLocalPoint(body->GetWorldCenter()));
+    };
     std::vector<b2Body*> load;
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
     {
-        if (body->GetType() == b2_dynamicBody && b2Distance(body->GetPosition(), tumbler->GetPosition()) < drumRadius)
+        if (body != tumbler && body->GetType() == b2_dynamicBody && inDrum(body))
         {
             load.push_back(body);
         }
     }
     ASSERT_FALSE(load.empty());
 
-    float fastest = 0.0f;
+    // Checked after every step, as a body may leave and be back by the end. The first failure ends
+    // the run: what follows it would only repeat it.
     for (int step = 0; step < 600; ++step)
     {
         Physics::UpdateSprings(world.get());
         world->Step(1.0f / 60.0f, 8, 3);
         for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
         {
-            fastest = b2Max(fastest, body->GetLinearVelocity().Length());
+            // Free fall from the top of the view lands at about 30 m/s; nothing should go faster.
+            ASSERT_LT(body->GetLinearVelocity().Length(), 30.0f) << doc.getBodyName(body) << " in step " << step;
+            const b2Vec2 p = body->GetWorldCenter();
+            ASSERT_TRUE(body->GetType() != b2_dynamicBody ||
+                        (p.x > -33.0f && p.x < 33.0f && p.y > 0.0f && p.y < 45.0f))
+                << doc.getBodyName(body) << " at (" << p.x << ", " << p.y << ") in step " << step;
         }
-    }
-
-    // Free fall from the top of the view lands at about 30 m/s; nothing should go faster.
-    EXPECT_LT(fastest, 30.0f);
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
-    {
-        const b2Vec2 p = body->GetWorldCenter();
-        EXPECT_TRUE(body->GetType() != b2_dynamicBody || (p.x > -33.0f && p.x < 33.0f && p.y > 0.0f && p.y < 45.0f))
-            << doc.getBodyName(body) << " at (" << p.x << ", " << p.y << ")";
-    }
-    for (const b2Body* body : load)
-    {
-        EXPECT_LT(b2Distance(body->GetPosition(), tumbler->GetPosition()), drumRadius);
+        for (b2Body* body : load)
+        {
+            ASSERT_TRUE(inDrum(body)) << doc.getBodyName(body) << " left the drum in step " << step;
+        }
     }
 }
 
